The uploads benchmark times the value requests under load, but it says almost nothing about the load itself. An upload that is refused or never answered disappears silently. A run in which no upload is accepted still prints its ratios and exits with 0, as if uploads cost nothing. Please have it also report p50 and p99 of the time an accepted upload takes, how many uploads are refused or stay unanswered, and how many begin well behind their schedule. A run without a single accepted upload must count as failed, in the output and the exit code.

The purpose of this benchmark is a comparison: value round trips without uploads against value round trips with them. That comparison only means something if the uploads really arrive. At present Upload returns a single int, the number of answers with status 200, and main prints it in the "loaded run" line. Nothing else about the sender's side survives the run.

The loop in Upload increments accepted when the request is sent, a response comes back and its status is 200. Every other outcome falls through without a trace: a connection that fails, a send that fails, a Read that gives nothing within 10 s, or a response with another status. The reader can only guess at these by comparing the accepted rate with the rate asked for, and the guess does not tell a refusal from silence.

The more serious consequence is in the verdict. The final line prints FAILED and main returns 1 only when ok is false, and accepted plays no part in that. Suppose the server answers every upload with 403. Today the run prints "0 uploads accepted (0 a second)", then a ratio that is probably close to 1, and the exit code is 0. A script that looks only at the exit code takes this for proof that uploads are harmless, although what was measured is a server turning uploads away.

I therefore let Upload return a small struct, UploadRun, instead of the int. It holds the times of the accepted uploads in a vector, plus three counters: refused for a status other than 200, unanswered for everything that yields no response, and late. The accepted count is the size of the vector, so it cannot drift apart from the times. Each attempt ends up in exactly one of accepted, refused and unanswered, while late is counted independently of the outcome.

The time of an upload runs from just before its HttpConnection is constructed until its response has been read. Consoles open a connection for each upload, so the connect belongs to what they experience and I do not want to leave it out. Only accepted uploads contribute a time. A refusal may be answered faster than real work, and an upload that runs into the 10 s bound would say more about the bound than about the server, so both are better as counts than mixed into the percentiles.

The late counter covers the pacing. The sender is one thread that posts, waits for the answer and then sleeps until next. When an answer takes longer than the interval, next is already in the past, sleep_until returns at once and the following uploads go out back to back until the schedule is caught up. The average rate may still look right while the load is in fact bursty, and the benchmark should admit that. I count an upload as late when it begins more than one whole interval after it was due, so ordinary wake-up jitter below that does not show.

With the default of 100 uploads a second the interval is 10 ms. Say the upload due at 0 ms takes 35 ms. The next one was due at 10 ms and begins at about 35 ms, which is 25 ms behind, so it is late. If it takes 1 ms, the one due at 20 ms begins at about 36 ms, 16 ms behind, and is late too. The one due at 30 ms begins at about 37 ms, only 7 ms behind, and is not. Today this run shows only an accepted count; afterwards it shows two late uploads and a p99 that reflects the slow one.

I considered changing the pacing instead, either by skipping missed slots or by using several sender threads. Skipping would lower the offered load without saying so, and more threads would open several connections at once from one address, where the upload server allows four per address by default. Both would alter what the benchmark measures and make its value figures hard to compare with earlier ones. Reporting the lateness leaves the load as it is.

For the verdict I set ok to false when no upload was accepted, just before the ratio line, so that the existing FAILED suffix and the existing return both follow. One extra line states the reason, because FAILED on its own would look like a failed value request. I do not fail the run for a single refused or unanswered upload: one lost out of many hardly changes the load, and the printed counts leave that judgement to the reader. In the example with 403 for everything, the run now prints the number refused, the explanation and FAILED, and returns 1.

Short runs need a check, since a small round-trip count could finish before the sender gets going. The client thread sleeps 200 ms after starting the sender, and the first upload is due immediately, so even at one upload a second there is normally one accepted upload. That one is not late either, because next is set just before the loop begins. If nothing is accepted, Percentile gets an empty vector and its first line returns -1, so the new percentile line stays printable.

There is no new sharing between threads. The sender's lambda assigns the struct once, the client thread reads it after sender.join(), as it does accepted today, and main reads it after the client thread has been joined as well, as it does quiet and loaded today. The duration conversion would now be needed in two functions, so I put it into a helper, MsSince, and RoundTrips uses it with the same result. The header comment has to describe the new figures and the new failure condition.

A benchmark has no unit test of its own, but two manual runs would pin the behaviour down. A normal run should print upload percentiles above zero and return 0, with the value lines in their present form. A run whose sender posts a key that the server does not hold should show no accepted upload, the attempts under refused, and exit code 1.

@@ -3,8 +3,13 @@
 // its window shown) with the station-upload port open, first with no
 // uploads, then while a sender posts Ecowitt uploads with the right key at
 // 100 a second (paced, each on a connection of its own, as consoles do).
-// Printed: p50 and p99 of the round trip in both runs, their ratio, and the
-// uploads accepted during the loaded run.
+// Printed: p50 and p99 of the round trip in both runs, their ratio, and of
+// the loaded run: the uploads accepted, p50 and p99 of the time such an
+// upload took (from opening its connection to its whole answer), the uploads
+// refused (another status than 200) or unanswered, and those begun late (more
+// than one interval after they were due). The benchmark has FAILED, with exit
+// code 1, when a value request fails or when no upload is accepted: the
+// loaded run then carried no load.
 //
 //   uploads_bench [round trips per run = 20000] [uploads a second = 100]
 #include <QApplication>
@@ -29,6 +34,10 @@
 
 constexpr const char* kKey = "9A1B2C3D4E5F60718293A4B5C6D7E8F9";
 
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
@@ -43,31 +52,51 @@
     for (int i = 0; i < count + 20 && ok; ++i) {
         const Clock::time_point start = Clock::now();
         ok = client.Ask(request, 67) && static_cast<unsigned char>(client.Reply()[0]) == 0xDC;
-        if (i >= 20)
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (i >= 20) ms.push_back(MsSince(start));
     }
     return ms;
 }
 
-// Posts uploads at the given rate until stop; the number answered 200.
-int Upload(std::uint16_t port, int perSecond, const std::atomic<bool>& stop) {
+// What became of the uploads of one run. Each is accepted, refused or
+// unanswered; late ones are counted besides, whatever became of them.
+struct UploadRun {
+    std::vector<double> ms;  // of each accepted upload: connecting to answer
+    int refused = 0;         // answered with another status than 200
+    int unanswered = 0;      // not connected, not sent, or no answer in time
+    int late = 0;            // begun more than one interval after it was due
+
+    int Accepted() const { return static_cast<int>(ms.size()); }
+};
+
+// Posts uploads at the given rate until stop. An upload that takes longer
+// than the interval delays the next ones, which then follow without a pause
+// until the schedule is caught up.
+UploadRun Upload(std::uint16_t port, int perSecond, const std::atomic<bool>& stop) {
     const std::string body = std::string("PASSKEY=") + kKey +
                              "&stationtype=GW1000B_V1.7.3&dateutc=now&tempf=33.8&humidity=93"
                              "&baromrelin=30.012&winddir=247&windspeedmph=6.9&dailyrainin=0.118";
     const std::string headers = "Content-Length: " + std::to_string(body.size()) + "\r\n";
     const auto interval = std::chrono::microseconds(1000000 / std::max(1, perSecond));
     Clock::time_point next = Clock::now();
-    int accepted = 0;
+    UploadRun run;
     while (!stop) {
+        const Clock::time_point start = Clock::now();
+        if (start - next > interval) ++run.late;
+        int status = 0;  // 0: no answer
         ostrel::test::HttpConnection connection(port);
         if (connection.SendRequest("POST", "/data/report/", headers) && connection.Send(body)) {
-            const auto response = connection.Read(10s);
-            if (response && response->status == 200) ++accepted;
+            if (const auto response = connection.Read(10s)) status = response->status;
         }
+        if (status == 200)
+            run.ms.push_back(MsSince(start));
+        else if (status != 0)
+            ++run.refused;
+        else
+            ++run.unanswered;
         next += interval;
         std::this_thread::sleep_until(next);
     }
-    return accepted;
+    return run;
 }
 
 }  // namespace
@@ -85,19 +114,19 @@
         });
     bool ok = true;
     std::vector<double> quiet, loaded;
-    int accepted = 0;
+    UploadRun uploads;
     std::thread client([&] {
         quiet = RoundTrips(server.Port(), count, ok);
         std::atomic<bool> stop{false};
-        std::thread sender([&] { accepted = Upload(uploadPort, rate, stop); });
+        std::thread sender([&] { uploads = Upload(uploadPort, rate, stop); });
         std::this_thread::sleep_for(200ms);
         const Clock::time_point start = Clock::now();
         loaded = RoundTrips(server.Port(), count, ok);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         stop = true;
         sender.join();
-        std::printf("loaded run: %.1f s, %d uploads accepted (%.0f a second)\n", seconds, accepted,
-                    accepted / (seconds + 0.2));
+        std::printf("loaded run: %.1f s, %d uploads accepted (%.0f a second)\n", seconds,
+                    uploads.Accepted(), uploads.Accepted() / (seconds + 0.2));
         QMetaObject::invokeMethod(
             &app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     });
@@ -107,6 +136,14 @@
     const double l50 = Percentile(loaded, 0.5), l99 = Percentile(loaded, 0.99);
     std::printf("500->1500 without uploads  p50 %6.3f ms p99 %6.3f ms\n", q50, q99);
     std::printf("500->1500 with %d uploads/s p50 %6.3f ms p99 %6.3f ms\n", rate, l50, l99);
+    std::printf("accepted uploads           p50 %6.3f ms p99 %6.3f ms\n",
+                Percentile(uploads.ms, 0.5), Percentile(uploads.ms, 0.99));
+    std::printf("other uploads: %d refused, %d unanswered; begun late: %d\n", uploads.refused,
+                uploads.unanswered, uploads.late);
+    if (uploads.Accepted() == 0) {
+        std::printf("no upload was accepted, so the loaded run carried no load\n");
+        ok = false;
+    }
     std::printf("ratio p50 %.2f p99 %.2f%s\n", l50 / q50, l99 / q99, ok ? "" : " (FAILED)");
     return ok ? 0 : 1;
 }
